A step that starts a program waits for it without any limit, so one program that hangs stops the whole guest run: no later step gets its turn. Please add a step form, `@timeout MS PROGRAM ARGS...`, that runs a program but kills it if it is still running after MS milliseconds. The run then carries on. Such a step should say that the program was killed and report status 124. Steps without the new form keep waiting as they do now. Also, a step whose process cannot be forked should report status 1 instead of waiting.

When a step is a program, `run_step` forks, calls `execv` in the child, and then sits in `while (waitpid(pid, &status, 0) < 0)`. That call blocks until the program ends, and nothing bounds it. The runner exists to test a guest kernel, and a program that never returns is one of the likelier ways for such a test to go wrong. In that case the runner prints the label, never prints "status N", and never reaches the steps after it. Whoever started the guest then probably has to stop it from outside, and learns nothing from the remaining steps.

The limit belongs to the individual step. A single limit for the whole run would have to suit both a quick program and a slow one, and it would change what existing step lists get today. The words that begin with `@` are already the runner's own vocabulary, so `@timeout MS PROGRAM ARGS...` fits beside `@sleep MS`. It also works from the command line, because `runner WORDS...` goes through the same `run_step`. This matters because the runner serves builds without the sh applet, where the limit is best kept inside the runner itself.

In `run_step` the new form only takes off its first two words, remembers the limit, and falls through to the existing fork and `execv`. The wait moves into a helper, `wait_for`, which takes the limit, with -1 for none. Without a limit it runs the same blocking `waitpid` loop as now. With a limit it polls with `WNOHANG`, pauses 10 ms between polls, and sends `SIGKILL` once the limit has passed. It then falls into the blocking loop to reap the killed process, so the killed program does not remain as a zombie.

I prefer polling to an alarm signal or a blocked `SIGCHLD` with a timed wait. Signal dispositions and masks can carry over into the programs under test, and the runner should not alter the environment of what it starts. The cost is that the end of a limited program may be noticed about 10 ms late, which does not matter for a test step. The deadline comes from `CLOCK_MONOTONIC` and not from adding up the pauses, since each pause can run longer than asked and the sum would drift. `@sleep` and the polling loop need the same conversion from milliseconds to a `timespec`, so that moves into `pause_ms`, and `@sleep` behaves as before.

The fork result needs care once a kill is involved. Today a failed fork leaves `pid` at -1, and `waitpid(-1, ...)` then waits for any child, or fails again and again if there is none. With a limit, the same -1 would reach `kill`, where it means every process the caller may signal, and the runner can be process 1. So `run_step` returns 1 right after a failed fork, with or without a limit. That also removes an endless wait from ordinary steps, and 1 is already what the `@cat` and `@write` steps return on failure.

Take a step with the words `@timeout`, `500`, `/bin/slow`, where the program runs forever. Under the present lines `@timeout` is no known word, so the child tries to execute a program of that name, `execv` fails, and the status is 127. Under the new lines `/bin/slow` starts, is killed once 500 ms have passed, the line "/bin/slow killed after 500 ms" appears, and the status is 124. If the program instead exits with 3 after 50 ms, the poll collects it and the status is 3, just as it would be without the limit.

A program can itself exit with 124, so the number alone is ambiguous, and that is why the kill is also printed. The message starts with a newline because the killed program may have stopped in the middle of a line. I use 124 because the common `timeout` utility uses it for the same purpose, and because the usual 128 plus signal number would look like a program killed by somebody else.

A few edges remain as plain consequences. A missing MS or program returns 1 without forking. A limit of 0 kills the program unless the very first poll finds it finished, and -1 means no limit. The limit applies to programs, so a built-in word such as `@sleep` after it is handed to `execv` and normally ends in 127. Only the program itself is killed, so processes it has started live on. A process that the kernel cannot kill would still block the final wait.

A test should pin down three things: a long-running program under a short limit gives 124 and the message, and the next step still runs; a quick program under a generous limit gives its own status; and the same program without `@timeout` gives that status too. The comment that lists the step forms gains the new one, since it is the description that authors of steps work from.

@@ -9,9 +9,13 @@
 //   @sleep MS         pause
 //   @cat FILE         print the file
 //   @write FILE TEXT  write the text and a newline to the file in one write
+//   @timeout MS PROGRAM ARGS...
+//                     run the program, but kill it if it still runs after
+//                     MS; says so, and the status is then 124
 // "runner WORDS..." runs just that step. Before each step of /steps
 // "== LABEL" is printed on a line of its own, after it "status N".
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +24,41 @@
 #include <time.h>
 #include <unistd.h>
 
+static void pause_ms(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
+  nanosleep(&ts, nullptr);
+}
+
+static long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the process to end and returns its wait status. If it still
+// runs after limit_ms (-1: no limit), it is killed and *timed_out set.
+static int wait_for(pid_t pid, long limit_ms, bool* timed_out) {
+  int status = 0;
+  if (limit_ms >= 0) {
+    long end = now_ms() + limit_ms;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (now_ms() >= end) {
+        kill(pid, SIGKILL);
+        *timed_out = true;
+        break;
+      }
+      pause_ms(10);
+    }
+    if (!*timed_out) return status;
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
 static int run_step(char** words) {
   if (strcmp(words[0], "@sleep") == 0) {
-    long ms = atol(words[1]);
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&ts, nullptr);
+    pause_ms(atol(words[1]));
     return 0;
   }
   if (strcmp(words[0], "@cat") == 0 || strcmp(words[0], "@write") == 0) {
@@ -45,13 +79,24 @@
     close(fd);
     return 0;
   }
+  long limit_ms = -1;
+  if (strcmp(words[0], "@timeout") == 0) {
+    if (!words[1] || !words[2]) return 1;
+    limit_ms = atol(words[1]);
+    words += 2;
+  }
   pid_t pid = fork();
+  if (pid < 0) return 1;  // and never kill(-1), which means everyone
   if (pid == 0) {
     execv(words[0], words);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  bool timed_out = false;
+  int status = wait_for(pid, limit_ms, &timed_out);
+  if (timed_out) {
+    printf("\n%s killed after %ld ms\n", words[0], limit_ms);
+    fflush(stdout);
+    return 124;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
